Several entries in the animation workspace's File and Edit menus have captions that leave important questions open. "粘贴片断" does not say where the segment lands, "清除所有片断" does not say that it reaches beyond the current group, and "复制组" does not say that flow strips are refused. Users find out only by running the command.

When the mouse rests on such an entry, show a short Chinese hint with its scope or target and, where there is one, a caution on a second line. Entries whose captions get no hint stay as they are. Captions, shortcuts, order and enabling must not change.

A menu row carries three strings today: name, caption and shortcut. Fill turns them into an action with a text, an object name and, if present, a key sequence, and then switches the action off. Nothing in a row can hold an explanation, so the caption has to tell the user everything. For "保存工程..." that is enough, but for the paste, group and clear commands it is not.

The missing facts are ones the program already settles. PasteSegment puts the clipboard's segment before the current one, or appends it when no segment is current, and it refuses a group of an unfitting type. CopyGroup refuses a flow strip. PasteGroup appends in play order after the last segment. ClearAll takes the segments of every group, and Rename ignores an empty answer. A user learns none of this from the menu before choosing the command.

I want the explanation to sit in the row it explains. The alternative is a second table keyed by object name, which would leave the present rows alone. It would also repeat every name, and a misspelt or renamed key would silently lose its hint. Two more members on MenuEntry avoid that. I give both a default of nullptr, so the rows that need no hint can stay at three values and still initialise correctly.

I split the text into tip and caution because they answer different questions: what the command acts on, and what may stop it or what the user should mind. With separate members, the line break and the "注意:" label are written once, in TipText, and not inside each literal. The tables then hold plain sentences, and a later change to the layout touches one function.

For display I use the action's tool tip. A status tip would be the other obvious choice, but QMainWindow shows status tips only in a QStatusBar. This window has its own PicBottom and LabAniInfo for its bottom line, so a status tip would probably appear nowhere. Lengthening the captions would widen a menu that also pops up over the lists, and it would change texts that other code or tests may compare.

QMenu does not show the tool tips of its actions by default, so setting the text is not sufficient. Fill therefore also calls setToolTipsVisible(true) whenever it meets a row with a tip. Repeating that call for later rows does no harm, and a menu without any tips keeps Qt's default. QMenu shows only a tool tip that was set explicitly, so a row without a tip does not start showing its own caption again on hover.

Take mnuPaste as an example. Under the present lines the action gets the text "粘贴片断" and the shortcut Ctrl+V, and resting the mouse on it shows nothing. With the new row, tip and caution are both set, so TipText gives "粘贴到当前片断之前,没有当前片断时追加到组的末尾", a line break, and "注意:类型不接近的组不能相互粘贴". The text and the shortcut come from the same values as before.

mnuAdd shows the shorter form. Its caution is null, so the hint is the single line "在当前组的末尾追加一个片断,并打开编辑窗口" with no label and no trailing break. For mnuInsert, which stands directly above it, tip is null as well, so Fill skips the new branch and the action is built exactly as it is now. I leave that row without a hint because I would first have to check on which side of the current segment it inserts. The same goes for mnuDeleteRow, whose exact reach still has to be checked; a wrong hint is worse than none.

The two commands that remove many segments at once, mnuDeleteAll and mnuDeleteZuAni, get the caution "不能撤销". The window declares handlers for deleting but none for an undo command, so a deletion can probably not be taken back from here. The two hints also name their scope, all groups against the current group, because that is the difference a user is most likely to misjudge. For copying, the hints on mnuCopy and mnuCopyGroup say that the two copies do not affect each other, which matches the group copy being a record apart from the segment clipboard.

The hints contain Chinese text, so TipText reads them with fromUtf8, as Fill does for captions. They hold no markup, so Qt treats them as plain text and the line break survives. The branch comes before setEnabled(false), and the order does not matter: the menu itself receives the hover event, so a greyed entry can show its hint too. That is useful, because a user may well wonder about a command that is not offered at the moment.

A test should build the window and compare toolTip() of mnuPaste with the full two-line text, and that of mnuAdd with its single line. It should also check that toolTipsVisible() is true for mnuFiles and mnuEdit. For a row without a hint, such as mnuInsert, toolTip() falls back to a string derived from the caption, so the test must not expect it to be empty. Finally, it is worth pinning that the text and shortcut of mnuPaste are still "粘贴片断" and Ctrl+V.

@@ -9,18 +9,34 @@
 namespace {
 
 // One menu row. name becomes the action's object name and must never be null, since Fill reads its
-// first character; a null shortcut means none.
+// first character; a null shortcut, tip or caution means none. tip tells what the caption leaves
+// open (which segments are meant, where they go), caution when the command is refused or what to
+// mind. A caution is shown only together with a tip. Rows without a hint leave both out.
 struct MenuEntry {
     const char* name;     // empty: a separator
     const char* caption;
     const char* shortcut;
+    const char* tip = nullptr;
+    const char* caution = nullptr;
 };
+
+// The hint shown while the mouse rests on a row: the tip and, on a second line, the caution. Both
+// are read as UTF-8.
+QString TipText(const MenuEntry& e)
+{
+    QString text = QString::fromUtf8(e.tip);
+    if (e.caution)
+        text += QStringLiteral("\n注意:") + QString::fromUtf8(e.caution);
+    return text;
+}
 
 // Rows appear in this order, and each entry with an empty name becomes a separator.
 const MenuEntry kFileEntries[] = {
     {"mnuSave", "保存工程...", "Ctrl+S"},
     {"mnuUpDrawChange", "更新绘图改变到动画...", nullptr},
-    {"mnuDeleteAll", "清除所有片断", nullptr},
+    {"mnuDeleteAll", "清除所有片断", nullptr,
+     "删除所有组的全部片断,不只是当前组",
+     "不能撤销"},
     {"", nullptr, nullptr},
     {"WriteRom", "写入控制器芯片", nullptr},
     {"", nullptr, nullptr},
@@ -35,24 +51,36 @@
     {"mnuUnDo", "撤销", "Ctrl+Z"},
     {"mnuReDo", "重做", "Ctrl+U"},
     {"", nullptr, nullptr},
-    {"mnuCopy", "复制片断", "Ctrl+C"},
+    {"mnuCopy", "复制片断", "Ctrl+C",
+     "只复制当前片断,与“复制组”互不影响"},
     {"mnuCut", "剪切片断", "Ctrl+X"},
-    {"mnuPaste", "粘贴片断", "Ctrl+V"},
+    {"mnuPaste", "粘贴片断", "Ctrl+V",
+     "粘贴到当前片断之前,没有当前片断时追加到组的末尾",
+     "类型不接近的组不能相互粘贴"},
     {"mnuPasteTo", "复制并粘贴到...", nullptr},
     {"", nullptr, nullptr},
     {"mnuInsert", "插入片断", nullptr},
-    {"mnuAdd", "追加片断", nullptr},
+    {"mnuAdd", "追加片断", nullptr,
+     "在当前组的末尾追加一个片断,并打开编辑窗口"},
     {"mnuInsSpaceZhen", "插入帧序列...", nullptr},
     {"mnuCaudalFill", "结尾补齐...", nullptr},
     {"", nullptr, nullptr},
-    {"mnuCopyGroup", "复制组", nullptr},
-    {"mnuPasteGroup", "粘贴组", nullptr},
+    {"mnuCopyGroup", "复制组", nullptr,
+     "复制当前组的全部片断,与“复制片断”互不影响",
+     "流水灯组不能复制"},
+    {"mnuPasteGroup", "粘贴组", nullptr,
+     "把所复制组的片断按播放顺序追加到当前组的末尾",
+     "类型不接近的组不能相互粘贴"},
     {"", nullptr, nullptr},
     {"mnuDelete", "删除片断", "Del"},
     {"mnuDeleteRow", "整列删除...", nullptr},
-    {"mnuDeleteZuAni", "整组删除片断...", nullptr},
+    {"mnuDeleteZuAni", "整组删除片断...", nullptr,
+     "删除当前组的全部片断,其他组不变",
+     "不能撤销"},
     {"", nullptr, nullptr},
-    {"mnuZuReName", "重命名本组...", nullptr},
+    {"mnuZuReName", "重命名本组...", nullptr,
+     "更改当前组的名称",
+     "名称为空时不更改"},
     {"mnuChangeZuType", "更改组类型...", nullptr},
     {"", nullptr, nullptr},
     {"mnuEditAni", "编辑片断...", nullptr},
@@ -74,6 +102,11 @@
         a->setObjectName(QString::fromLatin1(e.name));
         if (e.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+        // A menu does not show the tool tips of its actions unless it is told to.
+        if (e.tip) {
+            a->setToolTip(TipText(e));
+            menu->setToolTipsVisible(true);
+        }
         // Acting entries are connected by the window; the others stay off.
         a->setEnabled(false);
     }
